The replay test for a result's decimals says that every command takes them by one rule, yet it tries most of the values it refuses at a single key. Minus one is tried only for the summed origins, and a word only for the longest distance. A command that stopped following the rule for one of the other values would go unnoticed. Each of the six decimals keys in that test should be checked against all seven refused values. A failure should show the section and key in the test's name, so the test's present name may change. The field name tests keep their names.

The comment above the decimals test states a rule for every command that reads a result's decimals: a value no result is written with halts the run at the key. The test itself is a list of seven cases, each pairing one section and key with one value. Those cases cover six different keys and seven different values, so 7 of the 42 possible pairs are replayed. The claim is about every command, but the evidence is a single diagonal through the table, with COMPUTE VARIABLE's the only key that gets two values.

That matters because the likely mistake is in one command, not in the rule. If FLOW ASSIGNMENT read its decimals in its own way, it could still refuse "1e308", which is all the test asks of it, and accept "-1" or "2.5". The test would stay green while that command went on with a number of decimals that no result can have. The values fail for different reasons (sign, upper limit, fraction, size, not a number, not numeric text), so passing one says little about the others.

I therefore want the full product of keys and values. The file already has a pattern for this: FieldNamesNoTableHolds is a parameterised suite whose parameter is a pair of section and key, and it is instantiated with one such pair per command. I follow it with a suite called DecimalsNoResultIsWrittenWith and the same parameter type. Each instance builds its seven cases and hands them to expect_each_refused_at_key, so the expected text is composed exactly as before.

The alternative is to keep one TEST and loop over keys and values inside it. That is shorter, but it puts 42 replays of the real program into one test, and a failure is reported under one name for all commands. With a suite, each key is a test of its own with seven replays. It can be filtered by name, and a runner that schedules tests separately can spread them out. Writing out 42 rows by hand would also work, but a missing row would be hard to spot, and a missing row is the very weakness I am removing.

The expected reasons stay what they are now. "abc" is no number at all, so it is paired with "it is no number". The other six values, "-1", "16", "2.5", "99999", "1e308" and "nan", are paired with the sentence about a whole number of 0 to 15 decimals. "nan" belongs in that second group because the present COMPUTE VARIABLE case already expects it there. None of the seven present pairs is lost, since each of them is one cell of the product.

Take COMPUTE VARIABLE with its key "FIELD DECIMALS:" as an example. At present it is replayed with "99999" and "nan" only. Afterwards it is also replayed with "-1", and the report has to hold "# FIELD DECIMALS: -1 in COMPUTE VARIABLE SECTION: a result is written with a whole number of 0 to 15 decimals". LONGEST DISTANCE TO BOUNDARY goes the other way: today it gets only "abc", and afterwards it has to refuse "16" with the same sentence about 0 to 15 decimals.

The instances need readable names, and here the existing naming lambda falls short. It runs the section's words together, which is enough where each section appears once. SUM INTERACTION appears twice among the decimals keys, for the summed origins and for the intrazonal destinations, so a name made from the section alone would occur twice, and googletest rejects duplicate names in one instantiation. I join the section's words and the key's words instead, which gives SumInteractionSumOriginFieldDecimals and SumInteractionIntrazonalDestinationFieldDecimals.

A key also ends in a colon, which the present lambda would copy into the name, and googletest allows only letters, digits and underscores there. I move the loop into a helper, words_together, that keeps letters only and starts a new word after anything else. Both suites use it, so there is one spelling of the naming rule. The section names of the field name suite consist of letters and single blanks, so it gets the same names as before: "SUM INTERACTION" still becomes SumInteraction.

The decimals test does change its name. It is a plain TEST under UserMistakesReplay now, and it becomes a suite with the instantiation prefix UserMistakesReplay, as the field name suite has. A filter that spells out the old full name would no longer match, while one on the UserMistakesReplay prefix with a wildcard still does. Since the new code spells out std::pair once more, I also include the utility header directly instead of leaving it to arrive through another one.

The added pairs rest on the one rule the comment states, and the present cases show each key refusing at least one value and each value being refused by at least one key. If one of the new pairs failed, it would mean that a command departs from the rule, which is what this test is there to tell. The cost is 42 replays in place of 7. That is probably acceptable, because the field name suite already makes 63 of the same kind, seven values for each of its nine keys.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -56,6 +57,21 @@
     for (const KeyCase& c : cases)
         expect_refused_at_key(c.section, c.key, c.value,
                               lead + "# " + c.key + " " + c.value + " in " + c.section + " SECTION: " + c.why);
+}
+
+// The words of a section's or a key's name run together, as a test's name
+// takes them (letters only): SumInteraction.
+std::string words_together(const std::string& words)
+{
+    std::string name;
+    bool start = true;
+    for (const char c : words) {
+        const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+        if (letter)
+            name += start ? c : static_cast<char>(std::tolower(c));
+        start = !letter;
+    }
+    return name;
 }
 
 TEST(UserMistakesReplay, TheMessageNamesWhatToMend)
@@ -90,21 +106,31 @@
 
 // Every command that reads a result's decimals from its log takes them by
 // one rule: a value no result is written with halts the run at the key,
-// before the command touches a table.
-TEST(UserMistakesReplay, DecimalsNoResultIsWrittenWithAreRefusedAtTheKey)
+// before the command touches a table. A test for each key, with every value.
+class DecimalsNoResultIsWrittenWith : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(DecimalsNoResultIsWrittenWith, AreRefusedAtTheKey)
 {
     const char* const whole = "a result is written with a whole number of 0 to 15 decimals";
-    const std::vector<KeyCase> cases = {
-        {"SUM INTERACTION", "SUM ORIGIN FIELD DECIMALS:", "-1", whole},
-        {"SUM INTERACTION", "INTRAZONAL DESTINATION FIELD DECIMALS:", "16", whole},
-        {"FLOW ASSIGNMENT", "FIELD DECIMALS FLOW IN ANY DIRECTION:", "1e308", whole},
-        {"TRANSPORT NETWORK ANALYSIS", "FIELD DECIMALS POSITION ON PATH:", "2.5", whole},
-        {"LONGEST DISTANCE TO BOUNDARY", "FIELD DECIMALS LONGEST DISTANCE:", "abc", "it is no number"},
-        {"COMPUTE VARIABLE", "FIELD DECIMALS:", "99999", whole},
-        {"COMPUTE VARIABLE", "FIELD DECIMALS:", "nan", whole},
-    };
+    const auto [section, key] = GetParam();
+    std::vector<KeyCase> cases;
+    cases.push_back({section, key, "abc", "it is no number"});
+    for (const char* value : {"-1", "16", "2.5", "99999", "1e308", "nan"})
+        cases.push_back({section, key, value, whole});
     expect_each_refused_at_key(cases);
 }
+
+// A section may have several such keys: the test's name holds both.
+INSTANTIATE_TEST_SUITE_P(UserMistakesReplay, DecimalsNoResultIsWrittenWith,
+                         ::testing::Values(std::pair("SUM INTERACTION", "SUM ORIGIN FIELD DECIMALS:"),
+                                           std::pair("SUM INTERACTION", "INTRAZONAL DESTINATION FIELD DECIMALS:"),
+                                           std::pair("FLOW ASSIGNMENT", "FIELD DECIMALS FLOW IN ANY DIRECTION:"),
+                                           std::pair("TRANSPORT NETWORK ANALYSIS", "FIELD DECIMALS POSITION ON PATH:"),
+                                           std::pair("LONGEST DISTANCE TO BOUNDARY", "FIELD DECIMALS LONGEST DISTANCE:"),
+                                           std::pair("COMPUTE VARIABLE", "FIELD DECIMALS:")),
+                         [](const auto& info) {
+                             return words_together(info.param.first) + words_together(info.param.second);
+                         });
 
 // A number a log holds for a drawing, a symbology, a label or a geometry
 // command that is no number, or a palette the program has not, halts the run
@@ -248,17 +274,7 @@
                                            std::pair("ADD POLYGON LABEL TO ORIGIN FILE", "LABEL FIELD NAME:"),
                                            std::pair("ADD POLYGON LABEL TO DESTINATION FILE", "LABEL FIELD NAME:"),
                                            std::pair("SPATIAL AGGREGATION", "AGGREGATION RESULTS FIELD NAME:")),
-                         [](const auto& info) {
-                             // The section's words run together: SumInteraction.
-                             std::string name;
-                             bool start = true;
-                             for (const char c : std::string(info.param.first)) {
-                                 if (c != ' ')
-                                     name += start ? c : static_cast<char>(std::tolower(c));
-                                 start = c == ' ';
-                             }
-                             return name;
-                         });
+                         [](const auto& info) { return words_together(info.param.first); });
 
 std::string key_line(const std::string& key, const std::string& value)
 {
